The saver does not understand a long option with its value joined by an equals sign, and some of these forms quietly do the wrong thing. `--window-id=5` opens a half-screen window instead of previewing in window 5, and `--saver=NAME` on its own starts the full-screen saver under the program's default name. After another switch, such as `--root`, both are refused. Please accept `--saver=NAME`, `--window-id=ID` and `-window-id=ID` wherever the two-word forms work today, with the same result. An empty name, or an id that is empty or unusable, should make the command invalid.

The parser recognises `--saver` and the two spellings of `--window-id` by comparing the whole word. The saver loop tests `argv[i] != "--saver"`, and the `isWindowId` lambda compares its argument with `--window-id` and `-window-id`. A word such as `--window-id=5` equals none of these, so the equals form, which many command-line programs accept, is not treated as the option at all.

The word is not rejected either. As the first word it falls through to the single-letter switch, where the leading dashes are skipped and one letter decides. `--window-id=5` therefore arrives at `case 'w'` and becomes `SaverRun::Windowed`, while `--saver=Night` arrives at `case 's'` and becomes `SaverRun::FullScreen`. In both cases the value is dropped without a complaint. I consider that worse than a refusal, because the user sees a saver running and has no hint that the window or the name was ignored.

Take the arguments `saver` and `--window-id=0x1A`. Today the only remaining word goes to the letter switch, the run is `Windowed`, and `next` is 1 with one word in `args`, so the final check has nothing to object to. With the new lines, `IsOption` matches `--window-id` and points `value` at `0x1A`. `ParseWindowId` reads that as 26, and the command becomes `Preview` with `window` 26 and `hasWindow` true.

The second example is `saver`, `--root` and `--saver=Night Walk`, where the name is a single argument containing a blank. Today the saver loop pushes both words into `args`, the first selects `Root`, and the second stays unread, so the final check turns the command into `Invalid`. In the new loop the second word supplies the name and never enters `args`. What remains is `--root` alone, so the run is `Root` and `saverName` is `Night Walk`.

The matching belongs in one helper, because the saver loop and the window id branches need the same answer: whether this word is the option, and whether it carries a value. `IsOption` reports the value through a pointer that is null for the bare option and points at the text after the equals sign otherwise. That keeps a bare `--window-id` distinct from `--window-id=`, which an empty string alone could not do. The character after the option's name must be an equals sign or the word must end there, so `--window-ids` and `--saverfoo` do not match and keep the treatment they have now.

I considered splitting every word at its equals sign before parsing, so that the later code would see only two-word forms. It would be short, but it would corrupt other input. A name given as `--saver A=B` would be cut in two, although the loop promises that the next word is the name whatever it looks like. An empty value would also become either an empty word or no word at all, and in the second case the parser would take whatever followed as the value. Matching only the options that take a value avoids both problems.

Another tempting route is to hand the joined text to `IdAfter`, since `needsId` already accepts the rest of a word. However, `IdAfter` skips blanks and colons first, and when nothing is left it tries the next argument. That suits an id after a letter, but `--window-id=:` followed by `5` would then be accepted as window 5. I therefore send a joined value straight to `ParseWindowId` and use `IdAfter` only when the option stands alone.

For that to work, `needsId` should no longer find the id itself. It now receives whether an id was given, and `id` moves out of the lambda so that each caller fills it before the call. The letter cases pass the result of `IdAfter`, and the long option passes the result of `optionId`. The rule for a missing id stays in one place: the run becomes `Invalid` unless the id is optional.

The position in `args` also deserves a better shape. Today `args` and `next` travel together into `IdAfter`, and the `--root` branch and the final check repeat the same bounds comparison. A small `WordReader` with `AtEnd`, `Peek` and `Take` holds both. The step after `--root` has to look at a word, keep the pointer to its joined value, and then consume it, and with the reader that is easy to follow. The reader keeps only a reference to the vector, which is safe here because `args` is complete before `words` is created and does not change afterwards. The `value` pointer is valid for the same reason.

Empty values need a decision. `--saver=` contains no name, so it takes the same path as a trailing `--saver` and returns an `Invalid` command. It does not borrow the next word, because after an equals sign the user has already said where the value is. An explicitly empty argument after a bare `--saver` is still taken as the name, exactly as today. `--window-id=` fails in `ParseWindowId`, and so do `--window-id=0` and `--window-id=foo`. As first words these open a half-screen window today, so that change is visible, but it is the one wanted.

The other properties of `--saver` carry over without extra work. A later name still replaces an earlier one, whichever form each uses, because both assign `saverName` in the same branch. Only the first equals sign separates, so `--saver=A=B` gives the name `A=B`. If the word after a bare `--saver` happens to be `--saver=Other`, that whole text is the name, since the loop consumes it before `IsOption` could look at it.

The signatures of the functions declared in the header stay as they are, so `main.cpp`, which passes its whole argument vector to `ParseSaverCommand` and calls `ParseWindowId` on its own, needs no change. The comment at the top of the source has to mention the equals form and the reader instead of the shared index. The header's description mentions only the two-word forms. It does not contradict the new ones outright, but it should probably be extended separately.

Tests should pin down that `--window-id=5`, `-window-id=5` and `--root --window-id=5` all give `Preview` with window 5, and that the hexadecimal value works. They should check the name from `--saver=Other` both before and after `-s`, and a mix of both forms where the last one wins. On the refusing side I would cover `--saver=`, `--window-id=foo`, and `--window-id=` followed by `5`, which must be `Invalid` rather than a preview. The existing two-word cases act as the guard that moving `needsId` and the reader has changed nothing else.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into one SaverCommand. The --saver pairs are taken out first,
  * wherever they stand, and what remains is read by position: the first word picks the run and a
- * window id may follow. The steps share an index of the next unread word, and a word left over at
- * the end makes the command invalid.
+ * window id may follow. --saver and --window-id take their value from the next word or, after a
+ * '=', from their own. The steps share one reader of the unread words, and a word left over at the
+ * end makes the command invalid.
  */
 #include "savercommand.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -18,17 +20,39 @@
   return text;
 }
 
+// Reads the words in order, each one once; the words have to outlive it.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+  bool AtEnd() const { return next_ == words_.size(); }
+  // Peek and Take need a word that is still unread.
+  const std::string& Peek() const { return words_[next_]; }
+  const std::string& Take() { return words_[next_++]; }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
+// Whether the word is the option, alone or with a value joined to it: *value points at the "5" of
+// "--window-id=5" and is null for a bare "--window-id".
+bool IsOption(const std::string& word, const char* option, const char** value) {
+  const size_t length = std::strlen(option);
+  if (word.compare(0, length, option) != 0) return false;
+  if (word.size() > length && word[length] != '=') return false;  // a longer word, "--window-ids"
+  *value = word.size() > length ? word.c_str() + length + 1 : nullptr;
+  return true;
+}
+
 // An id after a letter: the rest of its argument (after ' ' or ':'), else the next argument.
-bool IdAfter(const char* rest, const std::vector<std::string>& args, size_t* next, uint32_t* id) {
+bool IdAfter(const char* rest, WordReader* words, uint32_t* id) {
   while (*rest == ' ' || *rest == ':') ++rest;
   // Text in the same argument is final: if it is no id, the next argument is not tried, so "-pfoo
   // 5" fails.
   if (*rest) return ParseWindowId(rest, id);
-  if (*next < args.size() && ParseWindowId(args[*next], id)) {
-    ++*next;
-    return true;
-  }
-  return false;
+  if (words->AtEnd() || !ParseWindowId(words->Peek(), id)) return false;
+  words->Take();
+  return true;
 }
 
 }  // namespace
@@ -61,12 +85,13 @@
   std::vector<std::string> args;
   bool named = false;
   for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] != "--saver") {
+    const char* value = nullptr;
+    if (!IsOption(argv[i], "--saver", &value)) {
       args.push_back(argv[i]);
-    } else if (i + 1 < argv.size()) {
-      // The next word is the name whatever it looks like, and a later --saver replaces an earlier
-      // one.
-      command.saverName = argv[++i];
+    } else if (value ? *value != '\0' : i + 1 < argv.size()) {
+      // Without a '=' the next word is the name whatever it looks like, and a later --saver
+      // replaces an earlier one.
+      command.saverName = value ? std::string(value) : argv[++i];
       named = true;
     } else {
       command.run = SaverRun::Invalid;  // no name after it
@@ -76,12 +101,11 @@
   if (!named) command.saverName = SaverNameOf(argv.empty() ? std::string() : argv[0]);
   if (args.empty()) return command;  // configure without a window
 
-  size_t next = 1;
-  const std::string& first = args[0];
-  auto needsId = [&](SaverRun run, const char* rest, bool optional) {
+  WordReader words(args);
+  const std::string& first = words.Take();
+  uint32_t id = 0;  // filled by the caller of needsId if an id is given
+  auto needsId = [&](SaverRun run, bool given, bool optional) {
     command.run = run;
-    uint32_t id = 0;
-    const bool given = IdAfter(rest, args, &next, &id);
     if (given) {
       command.window = id;
       command.hasWindow = true;
@@ -91,19 +115,24 @@
       command.run = SaverRun::Invalid;
     }
   };
-  const auto isWindowId = [](const std::string& arg) { return arg == "--window-id" || arg == "-window-id"; };
+  const char* value = nullptr;
+  const auto isWindowId = [&](const std::string& arg) {
+    return IsOption(arg, "--window-id", &value) || IsOption(arg, "-window-id", &value);
+  };
+  // A value after the '=' is final, even an empty one: "--window-id= 5" fails.
+  const auto optionId = [&] { return value ? ParseWindowId(value, &id) : IdAfter("", &words, &id); };
   // Whole words are compared before single letters: "--window-id 5" read by its letter w would be
   // a window of its own with a word too many.
   if (first == "--root" || first == "-root") {
     command.run = SaverRun::Root;
     // xscreensaver's settings preview the hack's command as the daemon runs it, with the preview's
     // window added: that window is the one to draw in.
-    if (next < args.size() && isWindowId(args[next])) {
-      ++next;
-      needsId(SaverRun::Preview, "", false);
+    if (!words.AtEnd() && isWindowId(words.Peek())) {
+      words.Take();
+      needsId(SaverRun::Preview, optionId(), false);
     }
   } else if (isWindowId(first)) {
-    needsId(SaverRun::Preview, "", false);
+    needsId(SaverRun::Preview, optionId(), false);
   } else if (first == "--window" || first == "-window") {
     command.run = SaverRun::Windowed;
   } else if (first == "--configure") {
@@ -111,14 +140,14 @@
   } else {
     const char* letter = SkipLead(first.c_str());
     switch (std::tolower(static_cast<unsigned char>(*letter))) {
-      case 'c': needsId(SaverRun::Configure, letter + 1, true); break;
-      case 'a': needsId(SaverRun::Password, letter + 1, true); break;
-      case 'p': case 'l': needsId(SaverRun::Preview, letter + 1, false); break;
+      case 'c': needsId(SaverRun::Configure, IdAfter(letter + 1, &words, &id), true); break;
+      case 'a': needsId(SaverRun::Password, IdAfter(letter + 1, &words, &id), true); break;
+      case 'p': case 'l': needsId(SaverRun::Preview, IdAfter(letter + 1, &words, &id), false); break;
       case 's': command.run = SaverRun::FullScreen; break;
       case 'w': command.run = SaverRun::Windowed; break;
       default: command.run = SaverRun::Invalid; break;
     }
   }
-  if (next < args.size()) command.run = SaverRun::Invalid;  // a word the switch does not take
+  if (!words.AtEnd()) command.run = SaverRun::Invalid;  // a word the switch does not take
   return command;
 }
